When a run is asked for both a reproductions file and the HTML page, and the reproductions file cannot be written, the page still builds every failure's replay command on that file. The file may not exist, or it may be the one an earlier run left there, in which case the command replays some other failure without any warning. The page should send the reader to the reproductions file only when this run wrote it. Otherwise each failure should get the same replay instructions as in a run that asked for no reproductions file. The error message and the false result must stay as they are.

`write_run_reports` writes the reproductions after the JUnit and JSON Lines files and folds the result of `write_one` into `written`. It then calls `page_results` with `files.reproductions`, which is the name the user asked for. Nothing between those two steps records whether that particular write succeeded. `written` cannot tell either, because it also covers the reports written earlier. The page is therefore built from a request and treats it as a fact.

`replay_command` makes the same assumption. It starts from the name it receives and falls back to `test-N.jsonl` only when that name is empty. An empty name means that no file was asked for, but a file that was asked for and not written looks exactly like one that was. The failure also does the most harm when something already stands at the name. The contract of `write_run_reports` is that a file that cannot be written leaves what stood there, so an older reproductions file survives, and the command with its line number is applied to another run's failures.

Take a run whose only failure is test 7, with reproductions going to `out/failures.jsonl` in a directory that cannot be written. At present `page_results` passes `out/failures.jsonl`, 7 and line 1 to `replay_command`, so the command names a file that is missing or stale. With the change it passes an empty name, and `replay_command` picks `test-7.jsonl`. The reader saves the reproduction under that name, and its text is on the page already, since `test.reproduction` is set from `t.shortest->json`. If the write succeeds, the name is still `out/failures.jsonl` and the line is still 1, so the page is the same as today.

The fallback already exists and suits this case, so the smallest sound fix is to decide which name reaches it. I keep a local `replay_file` in `write_run_reports`, which starts empty and takes the requested name only after the write succeeds. One alternative is to check inside `replay_command` whether the file exists, but that would accept the stale file, which is the worse of the two cases. Another is to skip the page when the reproductions fail. That would throw away a useful report, although `write_run_reports` is meant to write each file independently of the others.

I also rename the parameter of `page_results` and `replay_command` from `reproductions` to `replay_file`, because its meaning becomes narrower: it is a file this run wrote, or empty. The old name invites the next person to pass `files.reproductions` again. The comments above both functions need to state this condition, since the present one on `replay_command` speaks only of the file "when there is one", which is also true of a leftover from an earlier run.

The writing itself moves into a small helper, `write_reproductions`, beside the other local functions. The caller now needs the result of this one write for two purposes, and a multi-line lambda inside an `if` condition would be hard to read. The helper also gives a place to record a dependency that is only implicit today. The line number comes from `++saved` in `page_results`, which counts tests with a `shortest` in report order, so the file must hold them in that same order. The helper keeps the loop as it is.

What callers see stays the same except for the replay text on the page. A failed write still goes through `write_one` at the same point in the sequence, so its message is the same and keeps its position, and `written` still becomes false. A run that names no reproductions file leaves `replay_file` empty, just as `files.reproductions` is empty now. The results also feed the picture, but its overlay is about transition verdicts and probably never reads the replay text.

A test should build a report with one failed test that has a `shortest`, name a reproductions file in a directory that does not exist, and ask for the HTML page at a writable name. It should check that the result is false, that there is a message for the reproductions file, and that the page mentions `test-7.jsonl` and not the requested name. A second case with a writable name should find that name on the page. Both cases need Graphviz to lay out the model.

@@ -37,11 +37,12 @@
     return step;
 }
 
-// The replay of one failure: the reproductions file when there is one (it
-// holds every failure's), else the line saved under a name of its own.
-std::string replay_command(const replay_context& how, const std::string& reproductions,
+// The replay of one failure: `replay_file`, the reproductions file, when this
+// run wrote one (it holds every failure's); when that name is empty, the line
+// saved under a name of its own.
+std::string replay_command(const replay_context& how, const std::string& replay_file,
                            long long number, long long line) {
-    std::string file = reproductions;
+    std::string file = replay_file;
     std::string text;
     if (file.empty()) {
         file = "test-" + std::to_string(number) + ".jsonl";
@@ -57,9 +58,10 @@
 }
 
 // The run as the page takes it: every test with its verdict and steps, and for
-// each failure its reproduction and the command that replays it.
+// each failure its reproduction and the command that replays it. `replay_file`
+// is the reproductions file this run wrote, empty when it wrote none.
 run_results page_results(const runner::run_report& ran, const replay_context& how,
-                         const std::string& reproductions) {
+                         const std::string& replay_file) {
     run_results results;
     results.title = "vorn run " + how.model + ": " + ran.selection;
     long long saved = 0;
@@ -74,7 +76,7 @@
             test.steps.push_back(step_of(t.steps[k], !(broke && k + 1 == t.steps.size())));
         if (t.shortest) {
             test.reproduction = t.shortest->json;
-            test.replay = replay_command(how, reproductions, t.number, ++saved);
+            test.replay = replay_command(how, replay_file, t.number, ++saved);
         }
         results.tests.push_back(std::move(test));
     }
@@ -88,6 +90,20 @@
     if (!written.written)
         messages.push_back("cannot write " + path + ": " + written.reason());
     return written.written;
+}
+
+// Writes each failure's shortest reproduction, one line each, in the order in
+// which page_results counts them for the replay commands.
+bool write_reproductions(const std::string& path, const runner::run_report& report,
+                         std::vector<std::string>& messages) {
+    return write_one(
+        path,
+        [&](std::ostream& out) {
+            for (const runner::test_result& t : report.tests)
+                if (t.shortest)
+                    out << t.shortest->json << "\n";
+        },
+        messages);
 }
 
 } // namespace
@@ -115,18 +131,17 @@
     if (!files.json.empty())
         written &= write_one(
             files.json, [&](std::ostream& out) { write_json_lines(out, report); }, messages);
-    if (!files.reproductions.empty())
-        written &= write_one(
-            files.reproductions,
-            [&](std::ostream& out) {
-                for (const runner::test_result& t : report.tests)
-                    if (t.shortest)
-                        out << t.shortest->json << "\n";
-            },
-            messages);
+    // What the replay commands read: never a file that an earlier run left.
+    std::string replay_file;
+    if (!files.reproductions.empty()) {
+        if (write_reproductions(files.reproductions, report, messages))
+            replay_file = files.reproductions;
+        else
+            written = false;
+    }
     if (files.picture.empty() && files.html.empty())
         return written;
-    const run_results results = page_results(report, how, files.reproductions);
+    const run_results results = page_results(report, how, replay_file);
     // The page first: a picture, a raster one above all, is the more likely
     // to fail, and neither keeps the other from being written.
     if (!files.html.empty()) {
